When a file is opened through its map, the map is refused if two resources share an offset, but accepted if their offsets are only a few bytes apart or point into the map's own chunk. No real file can be laid out like that, and the affected resources cannot be read properly. Such a map should be refused just as one with duplicate offsets is, so the file is read by walking its chunks instead.

ReadMap ends by sorting the offsets that the decoded map lists and looking for two equal neighbours. If it finds a pair, it returns kResBadChunk; otherwise table_ adopts the decoded entries. Equality is the narrowest form of the problem. A chunk takes up at least its header, so two offsets that differ by less than HeaderSize() cannot both be chunk starts. The map's own chunk also occupies a known range, from mapOffset_ for header.size bytes, and no resource can start there. The present lines never compare the listed offsets with that range.

Take the 76-byte header of the Version2 layout. With listed offsets 64 and 100, std::adjacent_find sees two different values and the map is adopted, although the second header would begin inside the first. Under the new check the distance is 36, which is less than 76, so ReadMap returns kResBadChunk. With offsets 64 and 500 and a map chunk of 200 bytes at 400, the present code adopts the map as well. The new check finds 500 as the first offset above 324, sees that it lies before 600, and refuses the map.

I keep kResBadChunk because it is what duplicates already produce. The caller probably treats it as a reason to walk the chain, whereas kResBadMap probably fails the open, so that code would be the wrong one here. I could instead read the chunk header at every listed offset and compare its type. That would be a stronger test, but it costs a read per resource, and avoiding those reads is the main benefit of having a map. The spacing check needs only the sorted offsets and the map header that is already in hand. It does not catch a wrong offset that lies far enough from every other one, and I accept that limit.

The bounds need care. An offset exactly one header before the map is still possible, since a chunk with no data ends where the map begins, so the search starts at mapOffset - headerSize + 1. An offset exactly at the end of the map chunk is also fine. After sorting, only the first offset found by std::lower_bound matters, because any later one is larger still. Duplicates have a distance of zero, so the same comparison covers them, and a map that lists nothing passes. A map that lists its own chunk under some other type or id is now refused too, which agrees with the rule that a map never lists itself.

Tests should pin both refusals by checking that the resources come back correctly from the chain, using offsets closer than a header and an offset inside the map chunk. They should also pin the accepted boundaries: neighbours exactly HeaderSize() apart, a resource ending where the map starts, and one starting where the map ends. For those three, the map itself should still be used, which a test can probably tell from ReadCount.

@@ -18,6 +18,24 @@
 
 namespace marquill::resfile {
 namespace {
+
+// Whether chunks can start at all these offsets (sorted here) beside the map's own chunk. Every
+// chunk takes at least a header, so two starts closer than that cannot both be right, and neither
+// can a start whose header would share bytes with the map's chunk.
+bool OffsetsLeaveRoom(std::vector<int64_t>& offsets, int64_t headerSize, int64_t mapOffset,
+                      int64_t mapSize) {
+    std::sort(offsets.begin(), offsets.end());
+    const auto tooClose = [headerSize](int64_t first, int64_t second) {
+        return second - first < headerSize;
+    };
+    if (std::adjacent_find(offsets.begin(), offsets.end(), tooClose) != offsets.end())
+        return false;
+    // A chunk without data may end exactly where the map begins; the first start after that point
+    // must lie behind the whole map chunk.
+    const auto next =
+        std::lower_bound(offsets.begin(), offsets.end(), mapOffset - headerSize + 1);
+    return next == offsets.end() || *next >= mapOffset + mapSize;
+}
 
 bool IsTrustedMapMarker(const ResTable& table) {
     // A map that lists a map of its own cannot be the one the file's writer made.
@@ -153,8 +171,9 @@
             offsets.push_back(entry->offset);
         }
     }
-    std::sort(offsets.begin(), offsets.end());
-    if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) return kResBadChunk;
+    // Checked from the offsets alone: reading every listed header would cost what the map saves.
+    if (!OffsetsLeaveRoom(offsets, chain_.HeaderSize(), mapOffset_, header.size))
+        return kResBadChunk;
     table_.Clear();
     table_.Adopt(decoded);
     return kResOk;
